The keyboard-only test types values into the tabs, writes them with Ctrl+S and reads them back, but it always writes everything it typed. It has no case where the user takes an entry back with Ctrl+Z before writing. If a withdrawn value still reached the register, this test would not notice. Please cover that: withdraw the last entries of a tab, with other entries kept in the same tab or in another one. The withdrawn cells should show their earlier text again, and only the kept entries should reach the register. The existing keyboard cases must keep their checks.

At present keyboardOnly takes a list of KeyEdit values, types each one into its table and presses Ctrl+S. It then requires the number of cells that differ in the register image to equal edits.size(), presses F5 and compares each cell with edit[4]. Every entry in the list is therefore expected to be written. A user who types a wrong rate and presses Ctrl+Z before saving follows a path that these data rows do not describe.

That path matters because Ctrl+S changes the register. Each TablePage has its own undo stack, and edits made through TableModel::setData() go onto it. The model is documented to keep a cell marked only while its value differs from the value read, or when it arrived marked. A fault in that chain could leave the old text on screen and still send the wrong value, or the other way round. A useful case therefore has to look at both the tab and the register image.

I extend keyboardOnly with a second data column, undone, instead of writing a separate test function. The steps around the undo are the ones this function already performs: reaching the cell, typing, writing, counting differences and reading again. A separate function would repeat nearly all of them. The column counts edits from the end of the list, which matches how an undo stack works. The existing three rows pass 0, so the undo loop does not run for them, their expected difference count is still edits.size(), and their cells are still compared with edit[4].

To know what a withdrawn cell should show, I record the text of every edited cell straight after the first F5, before anything is typed. The alternative is to put the old texts into the data rows, but that would tie the test to the contents of the default register image. Recording them needs the lookup that the final loop does, by table number, row and column, so a small helper, cellShown, does it for the recording and for the checks around Ctrl+Z. The helper returns an empty string when the table has no tab, so the final loop keeps its own QVERIFY(model).

Take the row that renames a payment type to "КАРТОЙ" in table 5 and then types "11" as a price in table 1. Under the present lines such a list could only mean that both values are written: two differing cells, and a price that reads back as "11.00". With undone set to 1, kept is 1. One Ctrl+Z must bring back the recorded price text, the image must differ in exactly one cell, and after F5 the payment type reads "КАРТОЙ" while the price reads as it did before.

The VAT row covers kept and withdrawn edits in one tab. Its four edits change the rate and the name in rows 0 and 4 of table 6. With undone set to 2, Ctrl+Z first restores the name in row 4 and then its rate, and the two edits in row 0 are written. The loop goes from the last index down to kept and checks the matching cell after each key press, so an undo that took back both edits at once would fail on the next step. Before each Ctrl+Z I also require the cell to differ from its recorded text, because otherwise the comparison after it could pass without the undo having done anything.

There are two limits on the data. The withdrawn edits must all lie in the tab that is current at the end, since Ctrl+Z works on that tab's stack; a comment at the loop says so. Each row must also keep at least one edit, because the test expects the status text to start with "Успешно записано", and with nothing marked the write probably does not run at all.

Two comments need to follow the change. The one on KeyEdit describes its last text as what the tab shows after a read, which is not true of a withdrawn edit, so it now speaks of the text once written and read back. The one above the data function gains the Ctrl+Z step. The four VAT edits move into a local list, because two rows now use them.

@@ -14,7 +14,7 @@
 
 using namespace exchangetest;
 
-// A cell typed over: its table, data row and column, the text typed, the text the tab shows after a read.
+// A cell typed over: its table, data row and column, the text typed, the text the tab shows once it is written and read back.
 using KeyEdit = QVariantList;
 Q_DECLARE_METATYPE(QList<KeyEdit>)
 
@@ -44,6 +44,13 @@
     {
         auto* page = qobject_cast<TablePage*>(h.tabs()->currentWidget());
         return page ? page->tableModel()->tableNumber() : 0;
+    }
+
+    // The text the cell of an edit shows now; empty when its table has no tab.
+    QString cellShown(const KeyEdit& edit) const
+    {
+        const TableModel* model = h.modelOfTable(edit[0].toUInt());
+        return model ? model->index(edit[1].toInt(), edit[2].toInt()).data().toString() : QString();
     }
 
 private slots:
@@ -105,28 +112,37 @@
     }
 
     // Whole tasks with the keyboard alone: F5, Ctrl+Tab to the table, arrows
-    // to the cell, the new value typed over it, Enter, Ctrl+S; then what the
-    // register holds is read back.
+    // to the cell, the new value typed over it, Enter, Ctrl+Z for each edit
+    // taken back, Ctrl+S; then what the register holds is read back.
     void keyboardOnly_data()
     {
         QTest::addColumn<QList<KeyEdit>>("edits");
-        QTest::newRow("VAT 20 % becomes 22 %")
-            << QList<KeyEdit>{{6u, 0, 0, "22", "22.00"}, {6u, 0, 1, "НДС 22%", "НДС 22%"},
-                              {6u, 4, 0, "22", "22.00"}, {6u, 4, 1, "НДС 22/122", "НДС 22/122"}};
+        QTest::addColumn<int>("undone"); // how many of the last edits are taken back before the write
+        const QList<KeyEdit> vat{{6u, 0, 0, "22", "22.00"}, {6u, 0, 1, "НДС 22%", "НДС 22%"},
+                                 {6u, 4, 0, "22", "22.00"}, {6u, 4, 1, "НДС 22/122", "НДС 22/122"}};
+        QTest::newRow("VAT 20 % becomes 22 %") << vat << 0;
         // The keys are in the first tab's table as soon as the read is done.
-        QTest::newRow("a price typed straight after the read") << QList<KeyEdit>{{1u, 1, 2, "11", "11.00"}};
+        QTest::newRow("a price typed straight after the read") << QList<KeyEdit>{{1u, 1, 2, "11", "11.00"}} << 0;
         QTest::newRow("three payment types renamed, two header lines changed")
             << QList<KeyEdit>{{5u, 1, 0, "КАРТОЙ", "КАРТОЙ"}, {5u, 2, 0, "СБП", "СБП"},
                               {5u, 6, 0, "БАЛЛЫ", "БАЛЛЫ"}, {4u, 0, 0, "ИП Иванов И. И.", "ИП Иванов И. И."},
-                              {4u, 3, 0, "Тел. 8-800-000-00-00", "Тел. 8-800-000-00-00"}};
+                              {4u, 3, 0, "Тел. 8-800-000-00-00", "Тел. 8-800-000-00-00"}}
+            << 0;
+        QTest::newRow("two of four VAT edits taken back") << vat << 2;
+        QTest::newRow("a price taken back, a payment type in another tab kept")
+            << QList<KeyEdit>{{5u, 1, 0, "КАРТОЙ", "КАРТОЙ"}, {1u, 1, 2, "11", "11.00"}} << 1;
     }
 
     void keyboardOnly()
     {
         QFETCH(QList<KeyEdit>, edits);
+        QFETCH(int, undone);
         const RegisterCells before = h.cells();
         key(Qt::Key_F5);
         QCOMPARE(h.tabs()->count(), 8);
+        QStringList shown; // the cells' texts before the edits
+        for (const KeyEdit& edit : edits)
+            shown << cellShown(edit);
         for (const KeyEdit& edit : edits) {
             const unsigned table = edit[0].toUInt();
             for (int step = 0; currentTable() != table && step < h.tabs()->count(); ++step)
@@ -140,15 +156,24 @@
             typeKeys(QApplication::focusWidget(), edit[3].toString());
             key(Qt::Key_Return);
         }
+        // Ctrl+Z works on the current tab's edits: those taken back are all in the last edit's table.
+        const int kept = int(edits.size()) - undone;
+        for (int i = int(edits.size()) - 1; i >= kept; --i) {
+            QVERIFY(cellShown(edits.at(i)) != shown.at(i));
+            key(Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(cellShown(edits.at(i)), shown.at(i));
+        }
         key(Qt::Key_S, Qt::ControlModifier);
         QVERIFY2(h.window->statusText().startsWith(QStringLiteral("Успешно записано")), qPrintable(h.window->statusText()));
-        QCOMPARE(differences(before, h.cells()).size(), edits.size());
+        QCOMPARE(differences(before, h.cells()).size(), edits.size() - undone);
 
         key(Qt::Key_F5);
-        for (const KeyEdit& edit : edits) {
+        for (int i = 0; i < edits.size(); ++i) {
+            const KeyEdit& edit = edits.at(i);
             TableModel* model = h.modelOfTable(edit[0].toUInt());
             QVERIFY(model);
-            QCOMPARE(model->index(edit[1].toInt(), edit[2].toInt()).data().toString(), edit[4].toString());
+            const QString expected = i < kept ? edit[4].toString() : shown.at(i);
+            QCOMPARE(model->index(edit[1].toInt(), edit[2].toInt()).data().toString(), expected);
         }
     }
 
